The balance check dialog warns in its bottom label that negative recomputed stock can make 修正 fail, but it gives no help in finding those rows. A negative quantity looks like any other number, so the user has to read every size column of every row before repairing.

Make negative recomputed quantities stand out in the grid. When there are any among the displayed sizes, have the warning say how many rows are affected. Let F3 move to the next such row, wrapping at the end, and show a message if there is none. Sizes whose two quantities agree stay 0 / 0 and do not count.

The label under the grid says that a negative 重算后的库存 can make 修正 fail with 库存不足支持本次出库业务 when the product may not go negative. That text is fixed in the constructor, so it reads the same whether the loaded rows contain twenty negative quantities or none. `FormCreate` only wires the double click, and nothing there changes how a cell is drawn. The user is told what to look for and then has to find it unaided.

The three aids I want all rest on one question: does this row have a negative recomputed quantity? I put that in a single helper, `hasNegativeStock`, which the count and the F3 search both use. It reads through `FieldIndex` and `CellValue`, the way `InitForm` accesses its cells, so it neither moves the cursor nor fires scroll events. A missing column is skipped, as it is in the loop that clears the agreeing pairs.

The order inside `InitForm` matters. Pairs that agree are set to 0 and 0 first, and a row can only be judged once all its sizes have been through that step. With C3 = -2 and K3 = -2 the comparison is true, both cells become 0, and the row is not counted for that size. That is the right result, because copying -2 over -2 changes nothing and the user sees 0 / 0 anyway. With C3 = -2 and K3 = 1 the pair is kept. Today that -2 is drawn like any other number; with the change it is red and bold, and its row adds one to the count.

Size positions above `G_CM` are hidden in both groups, so I have to decide whether a negative value there counts. If it did, F3 could stop on a row where nothing is red, and the number in the label would not match what the user can see. I therefore stop the helper at `G_CM`. With `G_CM` = 5, a row whose only negative value is in C7 is left out. The label says nothing when the count is zero, so it never claims that the data is free of negative values.

For the colouring I use `OnGetCellParams`, which the grid offers for this purpose and during which the dataset reads the row being drawn. Setting `FontColor` on the column would not work, since it would colour positive quantities too. The hook has to act on C0 to C9 and leave `COL_NAME`, which also begins with C, alone. It therefore checks for a two-character name made of C and a digit. The lambda captures nothing, so it cannot refer to a destroyed dialog, and `ClearHooks` should drop it together with the other grid hooks.

For the label I move the existing sentence into a constant and let `InitForm` append a second line when at least one row is affected. Appending to `Label2->text()` would be shorter, but a second `InitForm` call would then stack two counts. Building from the constant each time avoids that, and a load without negative rows shows the original sentence unchanged. The added line also mentions F3, because otherwise nobody would discover the key.

The F3 search starts one row below the current one and wraps with a modulo over `RecordCount`. Take five rows where the zero-based rows 1 and 3 are negative and the cursor is on row 0. The first press calls `SetRecNo(2)`, the second calls `SetRecNo(4)`, and the third passes rows 4 and 0 and returns to row 1. The last step of the loop is the current row itself, so a single negative row that is already current counts as found and does not produce the message that there is none. An empty dataset never enters the loop, so the modulo by zero cannot happen.

I move the cursor with `SetRecNo` instead of selecting a cell in the grid. The grid follows the dataset's cursor, and the `AfterScroll` handler that `InitForm` installs should then refresh the size titles for the new row. F3 is ignored until a dataset has been handed over. Once it is handled, `Key` is set to 0 as F2 does, so the base dialog does not see it as well.

I considered asking for confirmation before 修正 when negative rows exist. That would put a new question in front of a repair that may well succeed, because some products are allowed to go negative. Showing the rows and leaving the decision to the user fits the existing warning better, and the repair button behaves as before.

A test should load one row with C3 = -2 and K3 = 1, one with both at -2, and one with only positive differences. It should expect a count of 1 in `Label2` and F3 landing on the first of these rows from any other. With no negative row, it should check that the label keeps its original sentence, that F3 gives one message, and that the cursor stays put. A negative value above `G_CM` deserves its own case, since that rule is the easiest to break later.

@@ -3,7 +3,8 @@
  * with six item columns, then ten recomputed quantities C0–C9, ten stored quantities K0–K9 and ten
  * hidden size names m0–m9. InitForm takes the caller's dataset, zeroes the size pairs that agree
  * and hooks AfterScroll so the size titles follow the current row. The destructor removes that
- * hook again. A "Y" from the repair closes the dialog with mrOk.
+ * hook again. A "Y" from the repair closes the dialog with mrOk. Negative recomputed quantities
+ * are drawn in red, Label2 counts their rows and F3 moves from one such row to the next.
  */
 #include "period/Frmqxck342_1.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr int kSizes = 10;
+
+// The text of Label2; InitForm appends the number of rows with negative recomputed stock.
+const char* const kNegativeStockHint =
+    "【重算后的库存】 如有负数的库存，且该商品不允许为负库存，进行【修正】时，将产生【库存不足支持本次出库业务】";
+
+// C0–C9, but not COL_NAME.
+bool isRecomputedField(const QString& fieldName) {
+    return fieldName.size() == 2 && fieldName[0] == QLatin1Char('C') && fieldName[1].isDigit();
+}
+
+// Whether a row has a negative recomputed quantity in one of the size positions shown (up to G_CM).
+bool hasNegativeStock(const TClientDataSet* ds, int row) {
+    for (int i = 0; i < kSizes && i <= G_CM; ++i) {
+        const int c = ds->FieldIndex("C" + QString::number(i));
+        if (c >= 0 && ds->CellValue(row, c).toDouble() < 0) return true;
+    }
+    return false;
+}
+
+// Makes the next row with negative recomputed stock current, starting below the current row and
+// going on from the top after the last one. False when there is no such row.
+bool gotoNextNegativeStock(TClientDataSet* ds) {
+    const int count = ds->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds->CurrentRow() + step) % count;
+        if (!hasNegativeStock(ds, row)) continue;
+        ds->SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
 }
 
 TQXCK342_1::TQXCK342_1(QWidget* Owner) : TFrm_Base_Dialog(Owner) {
@@ -33,7 +65,7 @@
     Label1 = new QLabel("系统提示：系统列出帐目不平衡商品的（库存数量）信息，双击表格列出该款商品最近【进销存明细】", this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    Label2 = new QLabel("【重算后的库存】 如有负数的库存，且该商品不允许为负库存，进行【修正】时，将产生【库存不足支持本次出库业务】", this);
+    Label2 = new QLabel(kNegativeStockHint, this);
     Label2->setObjectName("Label2");
     Label2->setWordWrap(true);
     DBGridEh = new TDBGridEh(this);
@@ -76,10 +108,19 @@
 void TQXCK342_1::FormCreate() {
     TFrm_Base_Dialog::FormCreate();
     DBGridEh->OnDblClick = [this] { qx::guard([this] { DBGridEhDblClick(DBGridEh); }); };
+    // While the hook runs, the field reads the row being drawn.
+    DBGridEh->OnGetCellParams = [](TColumnEh* Column, TCellParams& Params) {
+        if (!isRecomputedField(Column->FieldName)) return;
+        const TField* field = Column->Field();
+        if (!field || field->AsFloat() >= 0) return;
+        Params.FontColor = QColor(Qt::red);
+        Params.Font.setBold(true);
+    };
 }
 
 void TQXCK342_1::InitForm(TClientDataSet* DataSet) {
     AdoQry_Tmp = DataSet;
+    int negativeRows = 0;
     // Only the sizes that differ keep their pair.
     for (int row = 0; row < AdoQry_Tmp->RecordCount(); ++row) {
         for (int i = 0; i < kSizes; ++i) {
@@ -93,7 +134,13 @@
                 AdoQry_Tmp->SetCellValue(row, k, 0);
             }
         }
-    }
+        // Judged after the zeroing: a negative quantity that agrees needs no repair.
+        if (hasNegativeStock(AdoQry_Tmp, row)) ++negativeRows;
+    }
+    QString hint = kNegativeStockHint;
+    if (negativeRows > 0)
+        hint += "\n本次检查共有 " + QString::number(negativeRows) + " 行重算后的库存为负数，已用红色标出，按 F3 逐行定位。";
+    Label2->setText(hint);
     AdoQry_Tmp->AfterScroll = [this](TDataSet* ds) { qx::guard([&] { AdoQry_TmpAfterScroll(ds); }); };
     DBGridEh->SetDataSet(AdoQry_Tmp);
     // Size positions above G_CM are hidden in both groups. With G_CM = 5, C6–C9 and K6–K9
@@ -135,6 +182,11 @@
         // Unlike the close dialog, F2 here clicks the repair button without checking whether it is
         // enabled.
         btn_ok->click();
+        return;
+    }
+    if (Key == Qt::Key_F3 && AdoQry_Tmp) {
+        Key = 0;
+        if (!gotoNextNegativeStock(AdoQry_Tmp)) DISPINFO("没有重算后为负数的库存!", 5);
         return;
     }
     TFrm_Base_Dialog::FormKeyDown(Sender, Key, Shift);
